When an outside program fails, the last line of its output is kept to tell the user why. If the program colours its messages or sets a window title, that line still carries the terminal escape sequences. Sometimes it is nothing but a colour reset, which hides the real complaint. The reason for a failure should be plain, readable text without escape sequences.

`last_line_of` reads up to the last 4096 bytes of a scratch file into `text` and searches backwards for the last byte that is not a space, tab, carriage return or newline. It treats escape sequences as ordinary text. The result is shown to the user: for example, the undo command refuses with `program_complaint()`. The message row writes text in its printable form, so the sequences probably appear there as visible junk and use up columns that the message needs.

Two inputs show the problem. With `\033[31merror: no such file\033[0m\n`, the search stops at the final `m`, so the line keeps both colour codes. With `cannot open display\n\033[0m`, the search again stops at an `m`, but now the last line is only the reset sequence and the actual complaint is missed. With the sequences taken out first, the results are `error: no such file` and `cannot open display`.

The second input decides where the filtering belongs. Cleaning the line just before it is returned would fix the first case, but the second would become an empty reason. So I filter the whole tail before the search begins, and a line made only of sequences then counts as blank. The rule that skips a closing pointer to the program's help also works on the filtered text. At most 4096 bytes are filtered, so the cost is negligible. Asking programs not to use colour, for instance through their environment, would depend on each of them complying.

The filter needs to know three forms. A control sequence starts with `\033[`, continues with bytes from space to `?`, and ends with one byte from `@` to `~`. A title sequence starts with `\033]` and runs to a bell or to `\033\\`; stopping at the next escape is enough, because the main loop then consumes `\033\\` as a short sequence. Any other sequence has optional bytes from space to `/` and one final byte from `0` to `~`, which covers `\033(B`, often sent together with a colour reset. An unfinished sequence must not swallow the following lines, so no form goes past a newline. Bytes of UTF-8 text outside ASCII are in none of these ranges, whether `char` is signed or not, so they are kept. One limit remains: if the 4096-byte window begins inside a sequence, the rest of that sequence stays as text, which matters only when the last line itself reaches back that far.

Text without an escape byte passes through the filter unchanged, so ordinary complaints read as before. If the output holds only sequences and blanks, the search finds nothing, just as it does for blank output. Tests should pin down the two inputs above, a title sequence with each of its endings, an unfinished title followed by a normal line, and an accented message that comes through intact. The comment on `last_line_of` also has to say that sequences are left out.

@@ -184,15 +184,50 @@
     return fd;
 }
 
-// The last line of the file that holds more than blanks, and more than a
-// closing pointer to the program's help, which says nothing of what went
-// wrong; only its end is read.
+// The text without the escape sequences a program writes for colours or a
+// window's title: on the message row they would only be in the way. One that
+// is cut short ends with its line at the latest.
+std::string without_escape_sequences(const std::string& text) {
+    auto between = [&text](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\033') {
+            plain += text[at++];
+            continue;
+        }
+        ++at;
+        if (between(at, ']', ']')) {
+            // A title: up to a bell, or to ESC \, itself a sequence.
+            at = text.find_first_of("\a\033\n", at);
+            if (at == std::string::npos)
+                break;
+            if (text[at] == '\a')
+                ++at;
+            continue;
+        }
+        bool control = between(at, '[', '[');
+        if (control)
+            ++at;
+        while (between(at, ' ', control ? '?' : '/'))
+            ++at;
+        if (between(at, control ? '@' : '0', '~'))
+            ++at;
+    }
+    return plain;
+}
+
+// The last line of the file that holds more than blanks and escape
+// sequences (left out of it), and more than a closing pointer to the
+// program's help, which says nothing of what went wrong; only the file's
+// end is read.
 String last_line_of(int fd) {
     char tail[4096];
     off_t size = lseek(fd, 0, SEEK_END);
     off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
     ssize_t got = size > 0 ? pread(fd, tail, std::size_t(size - from), from) : 0;
-    std::string text(tail, got > 0 ? std::size_t(got) : 0);
+    std::string text = without_escape_sequences(std::string(tail, got > 0 ? std::size_t(got) : 0));
     for (;;) {
         std::size_t end = text.find_last_not_of(" \t\r\n");
         if (end == std::string::npos)
